The records for a session's requests are laid out by hand in several places. The service-type and configuration records are each built twice: once in the single-request function and once more in `tal_session_open`. The two reporter look-ups also repeat the same ID encoding. A change to one copy can miss the other, and a session opened in one call would then be set up differently from one built step by step. Give each of these requests a single definition of its layout. Status codes, argument bytes, record order and all-or-none queueing must stay as they are.

Apart from destroy and send, the session functions here all do the same three things: they refuse a missing connection or a reporter ID of 0, encode a few CBOR items into stack buffers, and pass one or more `RecordParts` to `outbox.request()`. Only create, start and stop share code for this, through `sessionRequest`. The other functions each spell it out themselves.

The awkward part is `tal_session_open`. It builds a create record, a service-type record, an optional configuration record and a start record, and every one of them is also built elsewhere. The service-type record, with the type in the head's second field and the type followed by the ID as arguments, is written once in `tal_session_set_service_type` and again in `tal_session_open`. The configuration record, made of map head, entries and ID, also exists twice, and so does the `sendable()` check in front of it.

Nothing is wrong with the bytes today, because the two copies agree. The trouble is that only a careful reader keeps them in agreement. Both routes are in real use: the documentation's example opens a session with the single call, while the replay command of `talctl` creates, sets the type, configures and starts in separate calls. If the copies drift apart, the two kinds of session differ and no compiler complains.

I want one place that knows what each session record looks like, and two ways to use it: one record alone, or several in one call. A small class in the unnamed namespace, `SessionRequests`, fits this. It is constructed from the connection and the reporter ID, has one member function per kind of record, and ends with `queue()`, which makes the single `outbox.request()` call with everything collected so far.

A simpler idea is to have `tal_session_open` call the four public functions one after the other. That would lose a property worth keeping: the records now reach the outbox together, and `Outbox::request` promises all or none. With separate calls, a full queue could leave a session created but never started, and a spoiled configuration would be noticed only after the create record was already queued.

Free functions that each return a `RecordParts` are another option. The difficulty is that a record holds only spans, so every caller would still have to declare the right buffers and keep them alive until the request is made. That is the boilerplate I want to remove. In a class the buffers are members next to the records, so their lifetime is settled once. `SmallCbor` already deletes its copy operations, so the class cannot be copied by accident and leave the spans pointing into another object's buffers.

The class keeps a `status_` that starts as `TAL_INVALID` for a null connection or reporter 0, and as `TAL_OK` otherwise. `configuration()` asks `sendable()` only while the status is still good, and `queue()` returns any failure before it touches the connection. This reproduces the present order of checks. With reporter 0 and a message spoiled by lack of memory, the answer today is `TAL_INVALID`, because the ID is checked first. It stays `TAL_INVALID`, and the message is still not looked at.

One detail of the encoding becomes simpler. Today the service-type arguments are one span in which the type is followed by a freshly encoded ID, even in `tal_session_open`, whose comment says that the ID is encoded once and used by every record. A record takes up to three pieces of CBOR, so I can give it the type and the shared ID bytes as two pieces. The ID is then really encoded once per object.

Take reporter 5000 and service type 7, opened without a configuration. Under the present code the create and start records carry the bytes 19 13 88, and the service-type record carries one span of four bytes, 07 19 13 88. Afterwards create and start carry the same three bytes, and the service-type record carries 07 and 19 13 88 as two spans. Laid end to end, these are the same four bytes, so what is queued does not change. Three records are passed in the same order.

A null configuration needs care, because it means different things in the two functions. `tal_session_set_configuration` with a null pointer sends a record whose first argument is a CBOR null, F6, followed by the ID. `tal_session_open` with a null pointer sends no configuration record at all. I therefore keep the decision in the callers: the class offers `configuration()` for a message and `noConfiguration()` for the explicit null, and neither takes a pointer whose meaning would have to be guessed.

The class has fixed limits. There is room for four records, which is exactly what opening with a configuration needs, and the type and head buffers are written once per object. Calling `serviceType()` twice on one object would append to the same buffer and give wrong arguments. The comment on the class states the limit. I prefer that to a run-time check, since the class is private to this file and each use is a few lines long. The price is that a lone create or start now sets up an array of four records on the stack. That seems acceptable, because the header promises its audio-thread guarantees for `tal_send()` and `tal_session_send()`, and neither of them uses this class.

The two look-ups that name a reporter have the same problem on a smaller scale: each declares a buffer, encodes the ID and forwards it to `lookUp`. A helper, `lookUpReporter`, does this once. It adds no check of its own, which matters because the connection tests look up a service type for reporter 0, and that must go on working. `lookUp` itself still decides about a missing connection or callback. These calls do not belong in `SessionRequests`, since that class refuses reporter 0 and knows nothing of callbacks.

No signature changes, and no caller has to do anything differently. The headers already included cover everything the class uses: `std::array` and `std::span` are both in use here today. `mapHead` and `entries` must be defined before the class, so the class takes its place after them, and `sessionRequest` goes away because `plain()` does its work.

Tests should pin down the equivalence that motivates this. One would open a session in a single call with a configuration, set up another through the separate functions, and compare the operations and argument bytes that arrive. Others would check that a configuration with an open container makes `tal_session_open` return `TAL_INVALID` with nothing queued, that the null configuration still sends its null when set explicitly, and that it is still left out on opening. A negative reporter ID is also worth including, since it takes the other branch of the integer encoding.

@@ -17,21 +17,78 @@
 
 namespace {
 
-// Shared by create, start and stop: the only argument is the reporter ID as a CBOR integer, and
-// the record's second field, which carries a service type or a tag elsewhere, is 0.
-tal_status sessionRequest(tal_connection* connection, tal_operation operation, std::int64_t reporter) {
-  if (!connection || reporter == 0) return TAL_INVALID;
-  SmallCbor<16> id;
-  const RecordParts request{operation, {reporter, 0}, {id.integer(reporter).bytes(), {}, {}}};
-  return connection->outbox.request({&request, 1});
-}
-
 /// A message's map: its head, which is written to `head`, and its entries.
 std::span<const unsigned char> mapHead(const tal_message& message, CborWriter& head) {
   return head.map(message.entries).bytes();
 }
 
 std::span<const unsigned char> entries(const tal_message& message) { return {message.data, message.size}; }
+
+/// Requests about one session, laid out in CBOR and handed to the outbox in one call, which queues
+/// all of them or none. How a record looks is written here once, whether it is queued alone or as
+/// a part of opening a session.
+///
+/// The records point into the buffers of this object. It has room for what opening a session needs:
+/// four records, with the service type and the configuration set at most once.
+class SessionRequests {
+ public:
+  SessionRequests(tal_connection* connection, std::int64_t reporter)
+      : connection_(connection),
+        reporter_(reporter),
+        status_(connection && reporter != 0 ? TAL_OK : TAL_INVALID) {
+    // Encoded once: every record uses these bytes.
+    id_.integer(reporter);
+  }
+
+  /// Create, start and stop: the only argument is the ID, and the record's second field, which
+  /// carries a service type or a tag elsewhere, is 0.
+  SessionRequests& plain(tal_operation operation) {
+    return add({operation, {reporter_, 0}, {id_.bytes(), {}, {}}});
+  }
+
+  /// The record's second field carries the service type, and the arguments are the type followed by
+  /// the ID.
+  SessionRequests& serviceType(std::uint16_t type) {
+    return add({TAL_SET_SERVICE_TYPE, {reporter_, type}, {type_.number(type).bytes(), id_.bytes(), {}}});
+  }
+
+  /// The arguments are the message's map, in two pieces, and the ID. A spoiled message, or one with
+  /// a container left open, keeps everything from being queued.
+  SessionRequests& configuration(const tal_message& message) {
+    if (status_ == TAL_OK) status_ = message.sendable();
+    if (status_ != TAL_OK) return *this;
+    return add({TAL_SET_CONFIGURATION,
+                {reporter_, 0},
+                {mapHead(message, head_), entries(message), id_.bytes()}});
+  }
+
+  /// The same request with a CBOR null in place of the map.
+  SessionRequests& noConfiguration() {
+    return add({TAL_SET_CONFIGURATION, {reporter_, 0}, {head_.null().bytes(), {}, id_.bytes()}});
+  }
+
+  /// Queues the records in the order in which they were added, or returns the first thing that was
+  /// wrong with them.
+  tal_status queue() {
+    if (status_ != TAL_OK) return status_;
+    return connection_->outbox.request({records_.data(), count_});
+  }
+
+ private:
+  SessionRequests& add(const RecordParts& record) {
+    records_[count_++] = record;
+    return *this;
+  }
+
+  tal_connection* connection_;
+  std::int64_t reporter_;
+  tal_status status_;
+  SmallCbor<16> id_;
+  SmallCbor<16> type_;
+  SmallCbor<16> head_;
+  std::array<RecordParts, 4> records_;
+  std::size_t count_ = 0;
+};
 
 struct Addressed {
   const tal_message& message;
@@ -95,6 +152,13 @@
   return TAL_OUT_OF_MEMORY;
 }
 
+/// The two look-ups that name a reporter: its ID is their only argument.
+tal_status lookUpReporter(tal_connection* connection, tal_operation operation, std::int64_t reporter,
+                          tal_reply_function function, void* user) {
+  SmallCbor<16> id;
+  return lookUp(connection, operation, reporter, id.integer(reporter).bytes(), function, user);
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,48 +178,32 @@
 }
 
 tal_status tal_session_create(tal_connection* connection, int64_t reporter_id) noexcept {
-  return sessionRequest(connection, TAL_CREATE_SESSION, reporter_id);
+  return SessionRequests(connection, reporter_id).plain(TAL_CREATE_SESSION).queue();
 }
 
 tal_status tal_session_set_service_type(tal_connection* connection, int64_t reporter_id,
                                         uint16_t service_type) noexcept {
-  if (!connection || reporter_id == 0) return TAL_INVALID;
-  SmallCbor<24> arguments;
-  // The record's second field carries the service type, and the arguments are the type followed by
-  // the ID.
-  const RecordParts request{TAL_SET_SERVICE_TYPE,
-                            {reporter_id, service_type},
-                            {arguments.number(service_type).integer(reporter_id).bytes(), {}, {}}};
-  return connection->outbox.request({&request, 1});
+  return SessionRequests(connection, reporter_id).serviceType(service_type).queue();
 }
 
 tal_status tal_session_set_configuration(tal_connection* connection, int64_t reporter_id,
                                          const tal_message* configuration) noexcept {
-  if (!connection || reporter_id == 0) return TAL_INVALID;
-  SmallCbor<16> id;
-  SmallCbor<16> head;
-  // The three arguments are the map head, the entries and the ID; without a configuration the head
-  // is a CBOR null and the span of entries stays empty.
-  RecordParts request{TAL_SET_CONFIGURATION, {reporter_id, 0}, {}};
+  SessionRequests request(connection, reporter_id);
+  // Here a missing configuration is sent as such; tal_session_open leaves the request out instead.
   if (configuration) {
-    // A spoiled configuration, or one with a container left open, is turned back before anything
-    // is queued.
-    if (const tal_status status = configuration->sendable(); status != TAL_OK) return status;
-    request.arguments[0] = mapHead(*configuration, head);
-    request.arguments[1] = entries(*configuration);
+    request.configuration(*configuration);
   } else {
-    request.arguments[0] = head.null().bytes();
-  }
-  request.arguments[2] = id.integer(reporter_id).bytes();
-  return connection->outbox.request({&request, 1});
+    request.noConfiguration();
+  }
+  return request.queue();
 }
 
 tal_status tal_session_start(tal_connection* connection, int64_t reporter_id) noexcept {
-  return sessionRequest(connection, TAL_START_SESSION, reporter_id);
+  return SessionRequests(connection, reporter_id).plain(TAL_START_SESSION).queue();
 }
 
 tal_status tal_session_stop(tal_connection* connection, int64_t reporter_id) noexcept {
-  return sessionRequest(connection, TAL_STOP_SESSION, reporter_id);
+  return SessionRequests(connection, reporter_id).plain(TAL_STOP_SESSION).queue();
 }
 
 tal_status tal_session_destroy(tal_connection* connection, int64_t reporter_id) noexcept try {
@@ -168,28 +216,12 @@
 
 tal_status tal_session_open(tal_connection* connection, int64_t reporter_id, uint16_t service_type,
                             const tal_message* configuration) noexcept {
-  if (!connection || reporter_id == 0) return TAL_INVALID;
-  SmallCbor<16> id;
-  SmallCbor<24> type;
-  SmallCbor<16> head;
-  // The ID is encoded once, and every record uses these bytes.
-  id.integer(reporter_id);
   // The records reach the outbox in one request() call: three without a configuration, four with
-  // one. A spoiled configuration returns before that call, so nothing is queued.
-  std::array<RecordParts, 4> requests;
-  std::size_t count = 0;
-  requests[count++] = {TAL_CREATE_SESSION, {reporter_id, 0}, {id.bytes(), {}, {}}};
-  requests[count++] = {TAL_SET_SERVICE_TYPE,
-                       {reporter_id, service_type},
-                       {type.number(service_type).integer(reporter_id).bytes(), {}, {}}};
-  if (configuration) {
-    if (const tal_status status = configuration->sendable(); status != TAL_OK) return status;
-    requests[count++] = {TAL_SET_CONFIGURATION,
-                         {reporter_id, 0},
-                         {mapHead(*configuration, head), entries(*configuration), id.bytes()}};
-  }
-  requests[count++] = {TAL_START_SESSION, {reporter_id, 0}, {id.bytes(), {}, {}}};
-  return connection->outbox.request({requests.data(), count});
+  // one. With a spoiled configuration that call is not made, so nothing is queued.
+  SessionRequests requests(connection, reporter_id);
+  requests.plain(TAL_CREATE_SESSION).serviceType(service_type);
+  if (configuration) requests.configuration(*configuration);
+  return requests.plain(TAL_START_SESSION).queue();
 }
 
 tal_status tal_session_send(tal_connection* connection, int64_t reporter_id, const tal_message* message,
@@ -220,16 +252,12 @@
 
 tal_status tal_look_up_service_type(tal_connection* connection, int64_t reporter_id,
                                     tal_reply_function function, void* user) noexcept {
-  SmallCbor<16> id;
-  return lookUp(connection, TAL_LOOK_UP_SERVICE_TYPE, reporter_id, id.integer(reporter_id).bytes(), function,
-                user);
+  return lookUpReporter(connection, TAL_LOOK_UP_SERVICE_TYPE, reporter_id, function, user);
 }
 
 tal_status tal_look_up_reporter(tal_connection* connection, int64_t reporter_id, tal_reply_function function,
                                 void* user) noexcept {
-  SmallCbor<16> id;
-  return lookUp(connection, TAL_LOOK_UP_REPORTER, reporter_id, id.integer(reporter_id).bytes(), function,
-                user);
+  return lookUpReporter(connection, TAL_LOOK_UP_REPORTER, reporter_id, function, user);
 }
 
 tal_status tal_look_up_all_reporters(tal_connection* connection, tal_reply_function function,
